The catalogue benchmark prints the worst overhead beside a goal of 10, but a run that misses the goal still exits with 0, so a script has to parse the last line to notice a regression. Let the caller pass --goal=PERCENT. When the worst overhead is above that percentage, the program should name the part responsible on stderr and exit with 2, and the last line should show the goal given. Any other argument, or an unreadable percentage, should be refused with exit code 1 before measuring starts. Without arguments, output and exit code stay as they are.

The benchmark knows its target but does not act on it. The last printf writes the worst overhead followed by the literal text "(goal <= 10)", and the next statement is return 0. The number 10 exists only inside that format string, so nothing compares the measured value with it. A build script that wants to stop on a regression has to read the printed line and repeat the comparison itself.

The natural place for the comparison is the end of main, where the final figure is already known. What I need there is a goal as a number and a sign that the caller wants it enforced. These are two separate facts, because the default goal of 10 has to go on appearing in the output of a plain run without turning that run into a check. I therefore keep the goal with its default of 10 next to a boolean that becomes true only when --goal= is given.

I considered enforcing the goal of 10 on every run, which would need no option at all. That would change the exit code for everyone who runs the program just to look at the figures, and timing figures on a busy or unusual machine can miss a target for reasons unrelated to the code. An explicit option leaves the existing use alone and lets each caller choose a limit that suits the machine.

A failed check should also say which part caused it. Report currently folds each percentage into a double with std::max, so the name of the part is lost by the time main reaches its end. I replace that double with a small struct holding the percentage and the part's name, and Report updates both together when it sees a larger percentage. The variable in main keeps the name Worst, and Report keeps its parameter order, so calls that pass Worst compile as they stand. The name is copied into a std::string because a caller may well build its title in a local buffer that is gone by the time main finishes.

The starting value of -1e9 moves into the struct, with its explanation, so the first call of Report still sets the figure. The comparison is strict, as std::max effectively is: when two parts have an equal percentage, the first one stays. A negative overhead, where the layer measures cheaper than the raw side, is still recorded correctly.

Take a run whose worst part is "10,000 subclip inserts" at 12.34 percent. Today the last line on stdout is "catalogue: overhead_pct=12.3 (goal <= 10)" and the exit code is 0, whatever stands on the command line, because main takes no parameters. With --goal=10 the same stdout line appears, stderr gets "10,000 subclip inserts: overhead 12.340 % is above the goal of 10 %", and the exit code is 2. With --goal=15 the line ends in "(goal <= 15)" and the exit code is 0. With no argument, both line and exit code match today's, since %g prints 10.0 as 10.

Rounding needs a little care. A worst overhead of 10.04 prints as 10.0 on the last line, yet it is above a goal of 10. I compare the unrounded value, because the goal is a limit and not a display figure, and I give the stderr message three decimals so that it shows 10.040 and explains the failure. An overhead exactly equal to the goal passes, which agrees with the printed "<=".

Arguments have to be checked strictly. If a misspelt option were ignored, as every argument is today, the caller would believe the goal was being enforced while the program went on returning 0. So anything that does not start with --goal= is refused. After the prefix, strtod must consume the whole text and give a finite number: "--goal=", "--goal=abc", "--goal=10%" and "--goal=nan" all fail. The nan case matters most, because a comparison with NaN is false and the check could never fail. If the option is repeated, the last value counts.

Exit code 1 already means that the run could not be carried out, as the catch blocks show, so refused arguments use it too. Code 2 is then reserved for a finished run that missed its goal, and a script can tell the two apart. Parsing comes first in main, before the temporary folder is created, so a refused command line leaves nothing behind. The check at the end comes after remove_all, so a missed goal does not leave the catalogue on disk either. The comment there speaks of a success path, which would no longer be accurate, so it has to speak of a completed run.

A test should not depend on real timings. A very high goal such as 1000000 should give 0, and a very low one such as -1000000 should give 2 with a part named on stderr, since no overhead can be below -100 percent. Malformed and unknown arguments should give 1 with no benchmark output. A run without arguments should still end in "(goal <= 10)" and return 0.

@@ -8,12 +8,19 @@
 // process), which other load on the machine disturbs far less than wall time; wall time is shown beside it.
 // The catalogue runs with forced writes off here, so that the disk's latency does not drown the figures.
 // The last line gives the worst overhead of the three.
+//
+// Usage: bench_catalogue [--goal=PERCENT]
+// With --goal the run is also a check: when the worst overhead is above PERCENT, the part it comes from is
+// named on stderr and the exit code is 2. Without it the figures are only shown. The exit code is 1 when the
+// arguments are refused or the run fails.
 #include <firebird/Interface.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -298,23 +305,63 @@
   return Count + (Sum == 42 ? 1 : 0);
 }
 
-void Report(const char* What, const TCost& Raw, const TCost& Layer, double& Worst) {
+// The highest overhead reported so far and the part it belongs to. Pct starts far below any real
+// percentage so that the first Report sets it.
+struct TWorst {
+  double Pct = -1e9;
+  std::string Part;
+};
+
+void Report(const char* What, const TCost& Raw, const TCost& Layer, TWorst& Worst) {
   const double Pct = (Layer.Cpu - Raw.Cpu) / Raw.Cpu * 100.0;
   std::printf("%-32s raw %9.3f ms cpu (%9.3f wall)   layer %9.3f ms cpu (%9.3f wall)   overhead %5.1f %%\n",
               What, Raw.Cpu, Raw.Wall, Layer.Cpu, Layer.Wall, Pct);
-  Worst = std::max(Worst, Pct);
+  if (Pct > Worst.Pct) {
+    Worst.Pct = Pct;
+    Worst.Part = What;
+  }
+}
+
+// ---- Command line
+
+struct TOptions {
+  double Goal = 10.0;    // percent; shown on the last line
+  bool Enforce = false;  // --goal was given: a worst overhead above Goal fails the run
+};
+
+// Reads the arguments into Options; the last --goal counts. False, with a message on stderr, for any
+// other argument and for a goal that is not a finite number.
+bool ParseArgs(int Argc, char** Argv, TOptions& Options) {
+  const std::string Prefix = "--goal=";
+  for (int I = 1; I < Argc; ++I) {
+    if (std::string(Argv[I]).compare(0, Prefix.size(), Prefix) != 0) {
+      std::fprintf(stderr, "unknown argument: %s\n", Argv[I]);
+      return false;
+    }
+    const char* Text = Argv[I] + Prefix.size();
+    char* End = nullptr;
+    const double Value = std::strtod(Text, &End);
+    if (End == Text || *End != '\0' || !std::isfinite(Value)) {
+      std::fprintf(stderr, "not a percentage: %s\n", Argv[I]);
+      return false;
+    }
+    Options.Goal = Value;
+    Options.Enforce = true;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+  TOptions Options;
+  if (!ParseArgs(Argc, Argv, Options)) return 1;
   // The folder name carries the process id, so simultaneous runs use separate folders. Anything
   // left under that name is removed first.
   const fs::path Dir = fs::temp_directory_path() / ("lmv-bench-catalogue-" + std::to_string(::getpid()));
   fs::remove_all(Dir);
   fs::create_directories(Dir);
-  // Starts far below any real percentage so that the first Report sets it.
-  double Worst = -1e9;
+  TWorst Worst;
   try {
     const std::string Data = Dir.string() + "/";
     // Creates the catalogue in Dir. If Init fails, the error is printed and the program returns 1.
@@ -435,8 +482,14 @@
     std::fprintf(stderr, "error: %s\n", E.what());
     return 1;
   }
-  // Only this success path removes the folder; the early returns leave it in place.
+  // Only a completed run removes the folder; the early returns leave it in place.
   fs::remove_all(Dir);
-  std::printf("catalogue: overhead_pct=%.1f (goal <= 10)\n", Worst);
+  std::printf("catalogue: overhead_pct=%.1f (goal <= %g)\n", Worst.Pct, Options.Goal);
+  // The unrounded figure is compared, so the message shows more decimals than the line above.
+  if (Options.Enforce && Worst.Pct > Options.Goal) {
+    std::fprintf(stderr, "%s: overhead %.3f %% is above the goal of %g %%\n", Worst.Part.c_str(), Worst.Pct,
+                 Options.Goal);
+    return 2;
+  }
   return 0;
 }
